The crop game's chimes and its explosion sound dry. "Grow", "Match", "Hint" and "Blast" play their notes or noise once, fade and stop, so nothing suggests that they happen outdoors in a garden. Give these four a faint tail of softer, duller repeats, short for the chimes and rougher for the blast. The tail should not make any of them stand out in the mix, and the clips may become somewhat longer for it. The pair's turn sound must stay short and dry, because it also serves as the tap sound. Clip names and pitch factors stay the same.

"Grow", "Match", "Hint" and "Blast" are each registered as a plain list of tones, and each tone occurs once. In "Match", for example, `c` starts at 0.1 s and lasts 0.6 s, so nothing sounds after 0.7 s. The bell in "Grow" starts at 0.07 s, lasts 0.4 s and is over at 0.47 s. Each tone has its own decay, but nothing answers it afterwards, and that is why these sounds seem dry.

The synthesizer has no reverb or delay setting. A `Tone` carries an envelope, a glide, an octave overtone, vibrato and a low-pass cut-off, and that is all I have to work with. But an echo is only the same sound again, later, softer and duller, and `start`, `volume` and `lowpass` express exactly those three things. So I can build the tail out of ordinary tones, and the engine needs no change.

A longer `decay` or `duration` would be the simpler way to get a tail. It would blur the notes into one another, though, because "Match" is built from notes that enter 0.05 s apart, and it would raise the level during the main part of the sound. Separate repeats leave the first statement crisp and put the extra sound mostly behind it. Writing the repeats out by hand in each registration would also work, but then every later change to a note would have to be made three times.

I therefore add a helper next to `Gain`, `WithEcho`, which takes a list of tones and a small `Echo` description: delay, number of repeats, level and cut-off. It appends the copies to the list and returns it, so it composes with `Gain` the way the registrations already do. The loop must go over the original tones only, since the list grows while it runs. I store the original size first, and I copy each tone into a local before pushing it, so no reference into the vector is held across a `push_back`.

The low-pass needs care, because a `lowpass` of 0 means that the tone is left bright, not that it is fully closed. A plain `std::min` with the echo's cut-off would keep 0 and leave the repeat of a chime as bright as the first sound. So a tone without a cut-off takes the echo's, and a tone that has one takes the lower of the two. The cut-off halves from one repeat to the next, which makes the second repeat duller than the first for the chimes.

For the chimes I choose a delay of 0.16 s, two repeats, a level of 0.25 and a first cut-off of 3200 Hz. Take `c` in "Match", with volume 0.14. Today it gives one tone from 0.1 s to 0.7 s. With the echo it also gives a copy at 0.26 s with volume 0.035 and a 3200 Hz cut-off, and another at 0.42 s with volume 0.00875 and 1600 Hz. The last copy ends at 1.02 s, so the clip grows from 0.7 s to 1.02 s.

"Blast" needs different treatment. Its boom glides from 110 Hz down to 38 Hz over 0.9 s, and a copy that starts 0.2 s later would sit at a slightly higher pitch than the boom for the rest of the fall. Two low sines that close together beat against each other, which would be heard as a flutter instead of distance. So only the two noise tones are repeated, and the boom is added once afterwards. The tones are mixed together, so its place in the list should not matter to the ear.

In numbers, the rumble in "Blast" has volume 0.5 and a 500 Hz cut-off, and `Gain` brings that volume to 0.2. With a level of 0.3 its repeats come out at 0.06 and 0.018 after the same gain, starting at 0.2 s and 0.4 s. The first repeat keeps the 500 Hz cut-off, because the echo's 900 Hz is higher, and the second drops to 450 Hz. The crackle, at 4000 Hz, is cut to 900 Hz and then 450 Hz. The clip lasts 1.4 s instead of 1 s.

Loudness is the main risk, because the sounds are meant to sit at about the same level. For the chimes the repeats add at most 0.25 plus 0.0625 of the original, so even if everything lined up perfectly the level would rise by a factor of 1.3125, which is a little over 2 dB. In practice the first repeat arrives when the early notes have already begun to fall, so the rise is probably much smaller. I leave the existing gains of 2.0 for "Hint" and 0.4 for "Blast" as they are. The order of `Gain` and `WithEcho` makes no difference to the volumes, since both only multiply them.

"Grow" and "Match" are played with a pitch factor from `GrowPitch` and `MatchPitch`. Playing a clip higher probably also plays it faster, so the echo would tighten along with the notes. At a factor of 2 the 0.16 s delay would become 0.08 s, which is still a separate repeat and not a metallic colouring. That is one reason not to start from a much shorter delay.

`CropTurnTones` stays as it is. It is registered as a game sound and also rendered as the tap clip, so it is likely to be heard very often and close together, and a tail would pile up there. Its swish lasts 0.09 s, and that shortness is the point. I add a comment above the function so that nobody wraps it in an echo later for the sake of consistency.

A test can render the four registered clips and check that they last about 0.79 s for "Grow", 1.02 s for "Match", 0.76 s for "Hint" and 1.4 s for "Blast", that no sample goes beyond 1, and that the last stretch of each clip is much quieter than its start. It should also pin the turn tones at two, with the clip still 0.09 s long. The extra cost is a few more tones to synthesise for each of these clips, and since clips are rendered once per process I see no reason to do anything cleverer. Whether the levels of 0.25 and 0.3 are right still has to be judged by ear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/GameSound.h"
 
@@ -46,8 +47,44 @@
     return tones;
 }
 
+// How a sound is thrown back by its surroundings: softer, duller repeats.
+struct Echo {
+    float delay;    // seconds from one repeat to the next
+    int repeats;    // how many follow the sound itself
+    float level;    // a repeat's volume against the one before it
+    float lowpass;  // cut-off of the first repeat in Hz, halved for each further one
+};
+
+// The garden around a chime: close and faint.
+constexpr Echo kChimeEcho{0.16f, 2, 0.25f, 3200.0f};
+// The blast rolling away: later, rougher and much duller.
+constexpr Echo kBlastEcho{0.2f, 2, 0.3f, 900.0f};
+
+// The tones followed by their echo. The repeats stay far enough below the
+// sound itself that its loudness in the mix hardly changes.
+std::vector<Tone> WithEcho(std::vector<Tone> tones, const Echo& echo) {
+    const std::size_t dry = tones.size();
+    float level = 1.0f;
+    float cutoff = echo.lowpass;
+    for (int n = 1; n <= echo.repeats; ++n) {
+        level *= echo.level;
+        for (std::size_t i = 0; i < dry; ++i) {
+            Tone t = tones[i];
+            t.start += echo.delay * float(n);
+            t.volume *= level;
+            // 0 means bright, so it is not the lower of the two.
+            t.lowpass = t.lowpass > 0.0f ? std::min(t.lowpass, cutoff) : cutoff;
+            tones.push_back(t);
+        }
+        cutoff *= 0.5f;
+    }
+    return tones;
+}
+
 }  // namespace
 
+// Kept short and without an echo: it is the tap sound too, and the tails of
+// quick taps would pile up.
 std::vector<Tone> CropTurnTones() {
     Tone tick = Blip(0.0f, 880.0f, 620.0f, 0.08f, 0.3f, 0.03f);
     Tone swish = Noise(0.0f, 0.09f, 0.05f, 3000.0f, 0.04f, 7);
@@ -78,7 +115,7 @@
         rise.overtone = 0.25f;
         Tone bell = Blip(0.07f, Hz(79), Hz(79), 0.4f, 0.14f, 0.18f);
         bell.overtone = 0.3f;
-        GameSound::Register("Grow", {rise, bell});
+        GameSound::Register("Grow", WithEcho({rise, bell}, kChimeEcho));
     }
     {
         // A round pop: a fast falling sine burst and a short puff.
@@ -90,7 +127,8 @@
         Tone b = Blip(0.05f, Hz(76), 0.0f, 0.5f, 0.14f, 0.25f);
         Tone c = Blip(0.1f, Hz(79), 0.0f, 0.6f, 0.14f, 0.3f);
         for (Tone* t : {&a, &b, &c}) t->overtone = 0.35f;
-        GameSound::Register("Match", {a, b, c});
+        // The echo starts after the last note has entered, so the chord stays crisp.
+        GameSound::Register("Match", WithEcho({a, b, c}, kChimeEcho));
     }
     GameSound::Register("BombPickUp", Gain({Noise(0.0f, 0.35f, 0.1f, 6000.0f, 0.2f, 11),
                                             Blip(0.0f, 300.0f, 500.0f, 0.12f, 0.15f, 0.06f)},
@@ -107,13 +145,17 @@
         Tone a = Blip(0.0f, Hz(76), Hz(76), 0.25f, 0.12f, 0.12f);
         Tone b = Blip(0.09f, Hz(83), Hz(83), 0.35f, 0.1f, 0.16f);
         a.wave = b.wave = Wave::Triangle;
-        GameSound::Register("Hint", Gain({a, b}, 2.0f));
+        GameSound::Register("Hint", Gain(WithEcho({a, b}, kChimeEcho), 2.0f));
     }
     {
         // A deep boom: a falling sine under low rumbling noise, with a crackle.
+        // Only the noise echoes: a second falling sine so close to the first
+        // would beat against it.
         Tone boom = Blip(0.0f, 110.0f, 38.0f, 0.9f, 0.6f, 0.25f);
-        GameSound::Register("Blast", Gain({boom, Noise(0.0f, 1.0f, 0.5f, 500.0f, 0.3f, 13),
-                                           Noise(0.0f, 0.25f, 0.15f, 4000.0f, 0.06f, 17)},
-                                          0.4f));
+        Tone rumble = Noise(0.0f, 1.0f, 0.5f, 500.0f, 0.3f, 13);
+        Tone crackle = Noise(0.0f, 0.25f, 0.15f, 4000.0f, 0.06f, 17);
+        std::vector<Tone> blast = WithEcho({rumble, crackle}, kBlastEcho);
+        blast.push_back(boom);
+        GameSound::Register("Blast", Gain(blast, 0.4f));
     }
 }
